When pyxod cannot accept an option, such as a mistyped --sysfs, it drops the option silently, falls back to the SCSI tree and may then abort without saying which path failed. Warn about options it ignores, and make that abort message name the path and mention --sysfs.

The default case in the option switch just breaks, so any error popt returns disappears. That matters most for the option that sets use_sysfs. With --sysf instead of --sysfs, use_sysfs stays 0, and the main loop calls scan_tree on pyxo_proc_scsi(). If that directory cannot be opened, the daemon logs "Can't access scsi emulation information, abort" and stops. Neither the rejected option nor the path appears anywhere, although the path can be replaced through an environment variable.

In the default case I can ask popt for the offending argument with poptBadOption and for the cause with poptStrerror. For --sysf the log then gets a warning like "Bad option --sysf : unknown option, ignored", where today it gets nothing. I keep ignoring the option rather than stopping, because a command line that works today with a stray option has to keep working. Arguments starting with -ORB need an exception: PYXO_ORB_init takes them from the same argv, and popt rejects them because they are not its own. Warning about them would be wrong, so they stay silent.

For the abort, I keep the present text as the start of the message, in case something searches the log for it. After it come the path and a pointer to --sysfs. With the default path, the addition reads " : can't open /proc/scsi (--sysfs watches sysfs instead)". I do not add an errno text, because scan_tree only promises 0 when the root cannot be opened and says nothing about errno. The daemon still ends through go_signal(SIGTERM).

Two limits are acceptable. The warning goes to the log destinations chosen so far, so an -l placed after the bad option probably comes too late for the log file. For grouped short options, popt names the whole argument, so -dx is reported as -dx even though d is accepted. Tests should pin down the warning for an unknown long option, silence for an -ORB argument, and the path in the abort message when PYXOD_PROC_SCSI names a missing directory.

@@ -73,8 +73,16 @@
             case 'u':
                 use_sysfs = 1;
                 break;
-            default:  // an option not in the table: ignored
+            default: {
+                // An option popt can't take: named in a warning, then ignored.
+                // The ORB's own -ORB arguments end up here too; they are for
+                // PYXO_ORB_init to judge, so nothing is said of them.
+                const char *bad = poptBadOption(context, POPT_BADOPTION_NOALIAS);
+                if (!g_str_has_prefix(bad, "-ORB"))
+                    logprintf(LOG_WARNING, "Bad option %s : %s, ignored\n", bad,
+                              poptStrerror(option));
                 break;
+            }
         }
     }
     poptFreeContext(context);
@@ -135,7 +143,12 @@
         if (use_sysfs) {
             sysfs_pass(NULL);
         } else if (!scan_tree(pyxo_proc_scsi(), NULL)) {
-            logprintf(LOG_ERR, "Can't access scsi emulation information, abort");
+            // Many kernels have no such tree any more: say where we looked
+            // and which option does without it.
+            logprintf(LOG_ERR,
+                      "Can't access scsi emulation information, abort : "
+                      "can't open %s (--sysfs watches sysfs instead)",
+                      pyxo_proc_scsi());
             go_signal(SIGTERM);
         }
         if (!use_sysfs) {
